Check what crowded hash tables hold, not only what they cost. The hostile-numbering probe test stores the same value for each face and accepts any entry a lookup returns, so a wrong or duplicated entry would go unnoticed as long as the probe count stays low. We want tests showing that keys sharing one hash stay distinct, follow the match policy of their table, keep their values and insertion order through growth, stay cheap to look up, and survive an insertion refused for lack of memory. Existing checks must keep their strength.

The weak spot is the probe-counting helper for H8 faces. It inserts each face with the mapped value 0, checks that the result is not npos, looks the same face up and checks that the result is not end(). It then returns probes divided by calls. That measures work well, but it says almost nothing about what the table holds once a crafted numbering has pushed most faces into one bucket.

Take a face shared by two elements. Under the present lines its second visit may return the right slot, return the slot of another face, or store a duplicate, and all three pass, because each entry carries 0 and any position other than npos is accepted. With distinct values and a std::map reference keyed on the sorted nodes, the second visit must report added as false, and the slot must carry the number given on the first visit. A duplicate or a mix-up then fails at once.

This matters because the container has a separate path for crowded buckets. A home bucket links at most four overflow slots, and later slots of that bucket are reached through a seeded index. Errors there would show only when many keys share a home, which ordinary meshes rarely cause. The index has its own comparison step, so the match policy and the stored values need checking on that path too.

The neighbouring policy check covers one quadrangle and its reverse in a same_orientation table and ends with a size of 2. Two entries with one hash fit comfortably in a short chain, so that case cannot reach the index. I keep it as it is, since it is a readable minimal example, and I put a crowded counterpart after it that runs the same question with hundreds of keys.

For the keys, I prefer building them directly to deriving them from a mesh. The hash of a node is (node ^ 0x811C9DC5) * 0x01000193, so a node made as rank ^ 0x811C9DC5 hashes to its rank times the multiplier. If the ranks of a key always have the same sum, the hash is the same for each key of that type, and the keys share a home bucket at any bucket count. The parity numbering gives a similar effect, but only for the face shapes of a box mesh.

With a crowd of 600, edge 0 has ranks 0 and 1200 and edge 1 has ranks 1 and 1199. Both sums are 1200, so both hashes are 1200 * 0x01000193, yet the edges share no node. The first rank stays below 600 and the second above it, so no pair of ranks appears twice. Triangles and quadrangles add the fixed ranks 1201 and, for the latter, 1202, which keeps the sum constant and the nodes distinct.

The construction deserves its own check, because a later change to the hash could silently turn the crowded tests into ordinary ones. I extend the key test so that each crowded edge and quadrangle is compared with the first of its type: the hashes must be equal and compare_keys must give 0. Listing the nodes of a quadrangle backwards must give -1, since the reversed form is what the policy checks rely on.

One template over the key type and the match policy can then fill a table, offering each key and straight after it the reverse. Match::accepts(-1) tells whether the reverse is the same entry. For key 7, any_orientation must return value 7 for both directions, while same_orientation must return 14 for the given direction and 15 for the reverse. The sizes come to 600 and 1200 respectively, and both are reached by growth from 23 buckets.

The layout can be pinned exactly in this situation. A new entry takes its home bucket when it is free and otherwise the next overflow slot, and a rehash re-inserts in slot order by the same rule. With a single home, one entry sits in a bucket and each other entry owns one overflow slot, so used_slots() must equal the bucket count plus the size minus one. Walking the live slots must also give values 0, 1, 2 and so on, with each key in its stored orientation.

I also want a cost bound here, but not a tight one, because the index is seeded afresh and its probe runs vary. A lookup examines at most five slots along the chain and then a short run in an index that is at most half full. An average of twenty probes leaves ample room for that, while a plain walk through 600 linked entries would average about 300. The bound therefore separates the two behaviours without depending on a particular seed.

Memory failure is the other gap. The present failure test uses single unsigned keys, makes a rehash to 5000 fail and confirms that the bucket count and the 40 entries survive. It does not refuse an insertion into a crowded bucket, where either the slots or the index may ask for memory. The index probably asks first, but the test should not care which one does.

So I let insert() run with all allocations failing until it returns npos. The first key must go in, because its home bucket is free, and the loop must stop before 600 keys, because the room reserved for 23 expected entries cannot hold them. The size must then equal the number stored. Once memory is back, offering all 600 keys again must report added exactly from the refused key onwards, and each slot must carry its own value. A half-stored entry would break one of those expectations.

In the face helper I leave the two counted operations as they are: one insert_growing and one find per face, with calls still advancing by 2. Reading a value does not probe, so the average that the helper returns means the same as before, and the limits placed on it are not loosened. The value is read only when the position is valid, because a fatal assertion cannot be used in a function that returns a double.

The face helper sorts the nodes of a face to build its reference key, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing in the container needs to change. If one of these checks fails, it points at the container's crowded path or at a changed hash formula, and the extended key test tells these two apart.

@@ -1,6 +1,7 @@
 // The internal hash container: keys, orientation-aware equality, growth, iteration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,6 +13,25 @@
 #include "zel/tessel3d.h"
 
 using namespace elfes;
+
+namespace {
+
+// Crowded keys: hash_node() multiplies node ^ 0x811C9DC5 by a constant, so a node made as
+// rank ^ 0x811C9DC5 hashes to that constant times its rank. The ranks of a key have the same sum
+// for every i, so all crowded keys of one type share a home bucket at any bucket count.
+constexpr unsigned crowd = 600;
+
+// Key i < crowd, its nodes listed backwards when reversed.
+template <class Key>
+Key crowded_key(unsigned i, bool reversed = false) {
+  const unsigned rank[4] = {i, 2 * crowd - i, 2 * crowd + 1, 2 * crowd + 2};
+  constexpr unsigned n = sizeof(Key::node) / sizeof(unsigned);
+  Key key;
+  for (unsigned k = 0; k < n; ++k) key.node[k] = rank[reversed ? n - 1 - k : k] ^ 0x811C9DC5u;
+  return key;
+}
+
+}  // namespace
 
 // hash_key ignores the direction of an edge, so both orientations share a bucket. compare_keys
 // returns 1 for the same orientation, -1 for the reverse one and 0 for a different key: (3, 9)
@@ -39,6 +59,17 @@
   EXPECT_EQ(compare_keys(q, faceQ4{{6, 2, 4, 8}}), 1);
   EXPECT_EQ(compare_keys(q, faceQ4{{2, 6, 8, 4}}), -1);
   EXPECT_EQ(compare_keys(q, faceQ4{{2, 8, 6, 4}}), 0);  // same nodes, another cycle
+
+  // Crowded keys hash alike and still differ.
+  const edge2 e0 = crowded_key<edge2>(0);
+  const faceQ4 q0 = crowded_key<faceQ4>(0);
+  EXPECT_EQ(compare_keys(q0, crowded_key<faceQ4>(0, true)), -1);
+  for (unsigned i = 1; i < crowd; ++i) {
+    EXPECT_EQ(hash_key(crowded_key<edge2>(i)), hash_key(e0));
+    EXPECT_EQ(compare_keys(crowded_key<edge2>(i), e0), 0);
+    EXPECT_EQ(hash_key(crowded_key<faceQ4>(i)), hash_key(q0));
+    EXPECT_EQ(compare_keys(crowded_key<faceQ4>(i), q0), 0);
+  }
 }
 
 TEST(hash_table, matches_std_map_through_growth) {
@@ -153,6 +184,61 @@
   EXPECT_EQ(oriented.size(), 2u);
 }
 
+namespace {
+
+// Fills a table with the crowded keys, each followed by its reverse, then checks what it holds.
+template <class Key, class Match>
+void check_crowded_table(const char* name) {
+  SCOPED_TRACE(name);
+  const bool merges = Match::accepts(-1);  // a key and its reverse are one entry
+  hash_table<map_entry<Key, unsigned>, Match> table;
+  ASSERT_TRUE(table.reset(23, 23, 1.0));
+  unsigned next = 0;
+  for (unsigned i = 0; i < crowd; ++i)
+    for (const bool reversed : {false, true}) {
+      const Key key = crowded_key<Key>(i, reversed);
+      bool added = false;
+      ASSERT_NE(table.insert_growing(hash_key(key), {key, next}, &added), table.npos);
+      EXPECT_EQ(added, !(merges && reversed));
+      next += added;
+    }
+  EXPECT_EQ(table.size(), next);
+  EXPECT_GT(table.bucket_count(), 23u);  // it grew
+  // One entry has the home bucket, every other one an overflow slot.
+  EXPECT_EQ(table.used_slots(), table.bucket_count() + table.size() - 1);
+
+  const std::size_t before = table.probes();
+  for (unsigned i = 0; i < crowd; ++i)
+    for (const bool reversed : {false, true}) {
+      const Key key = crowded_key<Key>(i, reversed);
+      const std::size_t pos = table.find(hash_key(key), key);
+      ASSERT_NE(pos, table.end());
+      EXPECT_EQ(table.value(pos).second, merges ? i : 2 * i + reversed);
+    }
+  // At most 20 probes per lookup on average; walking one long chain would take hundreds.
+  EXPECT_LT(table.probes() - before, std::size_t(20) * 2 * crowd);
+
+  // With a single home bucket the slot order is the insertion order, whatever the rehashes.
+  unsigned rank = 0;
+  for (std::size_t pos = table.begin(); pos < table.end(); ++pos) {
+    if (!table.occupied(pos)) continue;
+    const Key key = merges ? crowded_key<Key>(rank) : crowded_key<Key>(rank / 2, rank % 2 != 0);
+    EXPECT_EQ(table.value(pos).second, rank);
+    EXPECT_EQ(compare_keys(table.value(pos).first, key), 1);
+    ++rank;
+  }
+  EXPECT_EQ(rank, next);
+}
+
+}  // namespace
+
+TEST(hash_table, crowded_bucket_follows_the_match_policy) {
+  check_crowded_table<edge2, any_orientation>("edge2, any orientation");
+  check_crowded_table<faceT3, any_orientation>("faceT3, any orientation");
+  check_crowded_table<faceQ4, any_orientation>("faceQ4, any orientation");
+  check_crowded_table<faceQ4, same_orientation>("faceQ4, same orientation");
+}
+
 TEST(hash_table, failed_growth_reports_and_keeps_entries) {
   // Given a value just above the largest prime that fits in 32 bits, next_prime returns that prime
   // rather than one above it.
@@ -185,6 +271,33 @@
   for (unsigned i = 0; i < 40; ++i) EXPECT_NE(set.find(hash_key(i), i), set.end());
 }
 
+TEST(hash_table, crowded_bucket_survives_a_refused_insertion) {
+  hash_table<map_entry<edge2, unsigned>> table;
+  ASSERT_TRUE(table.reset(23, 23, 1.0));
+  unsigned stored = 0;
+  {
+    // No memory at all: insertions succeed only while the room reserved by reset() suffices.
+    tessel3d_test::failing_allocator guard(1, true);
+    for (; stored < crowd; ++stored) {
+      const edge2 key = crowded_key<edge2>(stored);
+      if (table.insert(hash_key(key), {key, stored}) == table.npos) break;
+    }
+  }
+  ASSERT_GT(stored, 0u);
+  ASSERT_LT(stored, crowd);
+  EXPECT_EQ(table.size(), stored);
+  // With memory back, the stored keys are still there and the refused one is new.
+  for (unsigned i = 0; i < crowd; ++i) {
+    const edge2 key = crowded_key<edge2>(i);
+    bool added = false;
+    const std::size_t pos = table.insert_growing(hash_key(key), {key, i}, &added);
+    ASSERT_NE(pos, table.npos);
+    EXPECT_EQ(added, i >= stored);
+    EXPECT_EQ(table.value(pos).second, i);
+  }
+  EXPECT_EQ(table.size(), crowd);
+}
+
 // ---- hostile numberings -----------------------------------------------------------------
 
 namespace {
@@ -198,12 +311,24 @@
                                        {3, 2, 6, 7}, {0, 1, 2, 3}, {4, 7, 6, 5}};
   hash_table<map_entry<face_mix, unsigned>> map;
   EXPECT_TRUE(map.reset(23, 23, 1.0));
+  // The sorted nodes of each face and its number in first-seen order.
+  std::map<std::vector<unsigned>, unsigned> reference;
   std::size_t calls = 0;
   for (std::size_t j = 0; j < connect.cols(); ++j)
     for (const auto& f : faces) {
       const face_mix key{{connect(f[0], j), connect(f[1], j), connect(f[2], j), connect(f[3], j)}};
-      EXPECT_NE(map.insert_growing(hash_key(key), {key, 0}), map.npos);
-      EXPECT_NE(map.find(hash_key(key), key), map.end());
+      std::vector<unsigned> nodes(key.node, key.node + 4);
+      std::sort(nodes.begin(), nodes.end());
+      const unsigned next = static_cast<unsigned>(reference.size());
+      const bool fresh = reference.emplace(nodes, next).second;
+      bool added = false;
+      const std::size_t pos = map.insert_growing(hash_key(key), {key, next}, &added);
+      EXPECT_NE(pos, map.npos);
+      EXPECT_EQ(added, fresh);
+      EXPECT_EQ(map.find(hash_key(key), key), pos);
+      if (pos != map.npos) {
+        EXPECT_EQ(map.value(pos).second, reference[nodes]);
+      }
       calls += 2;
     }
   return static_cast<double>(map.probes()) / static_cast<double>(calls);
